The shared display truck has parts that run into each other. The inner edge of each tyre sits inside the lower body when the truck stands on the ground, and the sides of the hood scoop lie in the same plane as the sides of the lower body, so a skin can flicker where the two overlap. The tyres should stand clear of the body at any wheel drop, and the scoop's sides should not share a plane with the body's sides. The wheels must keep their present size, positions and order; a somewhat narrower body, cab and scoop is fine.

The truck comes from two places that do not know about each other. `skin_body` builds one mesh out of boxes with literal sizes, and `make_skin_truck` sets the four wheels from its own literals. Nothing ties the width of the body to the distance of the wheels from the centre line, and the two sets of numbers do not fit together.

Take a truck with `wheel_drop` 0. A wheel is centred at x = 1.15 and is 0.55 wide, so its inner side is at 1.15 - 0.275 = 0.875. The lower body is 2.0 wide, so its side is at x = 1.0, which puts 0.125 of the tyre inside the body. The heights overlap as well: the lower body spans 0.725 to 1.275, while a wheel of radius 0.62 centred at 0.62 reaches up to 1.24. The tyre therefore goes straight through the side panel, and the same happens at all four corners.

A drop does not reliably cure this. With a drop of 0.3 the top of the tyre is at 0.94 in the truck's space, still above the body's underside at 0.725. The overlap ends only once the drop reaches 0.515. The showroom builds its truck with a drop of 0, so it gets the full overlap, while the garage passes its own root height.

The hood scoop has a related fault. It is also 2.0 wide, so its sides lie in exactly the same plane as those of the lower body. It spans 1.25 to 1.45 in height and the lower body ends at 1.275, which leaves a strip 0.025 tall, from z = 1.45 to z = 2.05, where two faces compete for the same pixels. On a plain white truck that is hard to notice. With a skin applied, the two faces probably show different parts of the picture there, because they differ in size and position, and the strip can flicker as the view moves.

I considered moving the wheels outwards. That also clears the body, but it changes positions that a scene control may rely on when it poses the wheels, and it makes the truck wider on screen. Raising the body is no better, because the mesh is shared while the drop varies per truck, so a height that suits one truck says nothing about another. Clearance in x holds whatever the height, so that is the direction to solve it in.

Cutting wheel arches into the lower body is the other obvious route. The tyre reaches 1.24 and the body's top is at 1.275, so an arch with any sensible clearance would break through the deck. It would also split each long side into several boxes, and since the skin is probably mapped per box face, the picture would be chopped up along the side. A narrower single box keeps the side face at its present 4.2 by 0.55.

So I derive the body's width from the wheels. The wheel measures become named constants that both functions use, and the lower body's width is twice the distance left after subtracting half a tyre and a gap of 0.05 from the wheel's x. That gives 2 * (1.15 - 0.275 - 0.05) = 1.65, so the side of the body is at 0.825 and the tyre starts at 0.875. A later change to the tyre width or the track then moves the body along with it, instead of quietly bringing the overlap back.

The cab and the scoop have to follow. The cab is 1.8 wide today, which would overhang a body of 1.65, so it becomes 0.2 narrower than the body, the same step as now, giving 1.45. The scoop becomes 0.4 narrower than the body, which is 1.25 and puts its sides at 0.625, well inside the body's sides at 0.825. The chassis is 1.2 wide, so its sides at 0.6 already clear both the tyres and the body's sides, and it stays as it is.

For callers, the visible difference is the narrower body, cab and scoop. The end and top faces shrink in width, so a skin is probably squeezed a little across them. Wheel radius, wheel width, positions and the order of the four places keep their values; they only get names. One thing still has to be checked: if a scene scales a wheel along x, the gap of 0.05 covers only a small enlargement.

A test should build a truck and compare the largest absolute x of the body mesh with the inner side of the tyres, expecting about 0.825 against 0.875. It should do so with a drop of 0 and with some positive drop. It should also pin the wheel positions at x = ±1.15 and z = ±1.35, with the +z pair first and negative x before positive, so that nobody later restores the clearance by moving the wheels.

@@ -22,16 +22,35 @@
 using engine::Color;
 using engine::Vec3;
 
+// The measures that the body and the wheels have to agree on, in metres and in the truck's own
+// space. The body is one shared mesh while the wheels are placed for each truck, so both take
+// their sizes from here: change a wheel and the body makes room for it.
+constexpr float kWheelRadius = 0.62f;
+constexpr float kWheelWidth = 0.55f;
+constexpr float kWheelX = 1.15f;  // from the centre line to the middle of a tyre
+constexpr float kWheelZ = 1.35f;  // from the middle of the truck to the middle of a wheel
+
+// The free space between a side of the lower body and the inner side of a tyre.
+constexpr float kTyreGap = 0.05f;
+constexpr float kBodyWidth = 2 * (kWheelX - kWheelWidth / 2 - kTyreGap);
+
+// The parts on top are narrower than the lower body, which they sink into a little. With equal
+// widths their sides would lie in one plane with its sides, and the skin would flicker where the
+// two overlap.
+constexpr float kCabWidth = kBodyWidth - 0.2f;
+constexpr float kScoopWidth = kBodyWidth - 0.4f;
+
 // The mesh is built on the first call and shared from then on, so editing it at run time would
-// change the body of each truck that uses it.
+// change the body of each truck that uses it. It does not know the wheel drop, so it keeps clear
+// of the tyres by its width, which works at any height.
 engine::MeshPtr skin_body() {
   // A monster-truck pickup in plain boxes, white so that the skin shows as drawn.
   static const engine::MeshPtr mesh = [] {
     assets::MeshBuilder b;
     const Color w = Color::white();
-    b.box({0, 1.0f, 0}, {2.0f, 0.55f, 4.2f}, w);                            // the lower body
-    b.box({0, 1.6f, -0.2f}, {1.8f, 0.7f, 1.7f}, w);                         // the cab
-    b.box({0, 1.35f, 1.75f}, {2.0f, 0.2f, 0.6f}, w);                        // the hood scoop
+    b.box({0, 1.0f, 0}, {kBodyWidth, 0.55f, 4.2f}, w);                      // the lower body
+    b.box({0, 1.6f, -0.2f}, {kCabWidth, 0.7f, 1.7f}, w);                    // the cab
+    b.box({0, 1.35f, 1.75f}, {kScoopWidth, 0.2f, 0.6f}, w);                 // the hood scoop
     b.box({0, 0.62f, 0}, {1.2f, 0.25f, 3.6f}, Color(0.25f, 0.25f, 0.28f));  // the chassis
     return b.build("SkinTruck");
   }();
@@ -48,24 +67,27 @@
 }  // namespace
 
 // `wheel_drop` lowers the wheels relative to the root. With 0 the root itself is at ground level
-// and the wheel centres are 0.62 above it; a scene that raises the root passes that height to
-// bring the wheels back down.
+// and the wheel centres are `kWheelRadius` above it; a scene that raises the root passes that
+// height to bring the wheels back down. The drop changes only the height of the wheels, so they
+// stay beside the body and clear of it.
 SkinTruck make_skin_truck(engine::Engine& engine, float wheel_drop) {
   SkinTruck t;
   t.root = engine.create_object("DisplayTruck");
   t.body = mesh_object(engine, "Body", skin_body());
   t.body->transform().set_parent(&t.root->transform(), false);
-  const float r = 0.62f;
   // Scenes pick wheels by index, so this order matters: the +z pair, at the hood end, comes first,
   // and negative x comes before positive. The height equals the radius, so the tyres touch y = 0
   // when the drop is 0.
-  const Vec3 places[] = {{-1.15f, r, 1.35f}, {1.15f, r, 1.35f}, {-1.15f, r, -1.35f}, {1.15f, r, -1.35f}};
+  const Vec3 places[] = {{-kWheelX, kWheelRadius, kWheelZ},
+                         {kWheelX, kWheelRadius, kWheelZ},
+                         {-kWheelX, kWheelRadius, -kWheelZ},
+                         {kWheelX, kWheelRadius, -kWheelZ}};
   int n = 1;
   for (const Vec3& p : places) {
     // Names run from WheelSize01 to WheelSize04. The temporary string lives until the call has
     // returned, so its `c_str()` is valid throughout.
     engine::GameObject* w = mesh_object(engine, ("WheelSize0" + std::to_string(n++)).c_str(),
-                                        assets::wheel(r, 0.55f, Color::white()));
+                                        assets::wheel(kWheelRadius, kWheelWidth, Color::white()));
     w->transform().set_parent(&t.root->transform(), false);
     w->transform().set_local_position({p.x, p.y - wheel_drop, p.z});
     t.wheels.push_back(w);
